Saving an existing master row with a value list shorter than the table's columns sets the remaining columns to null in the database. The loaded rows do the opposite when they receive the same short list: the fields without a value keep what they held. After such a save, the list on screen and the stored row disagree, and stored data is lost without any message. Saving an existing row should leave the columns without a value as they are stored, even when the list is empty. New rows should still get null there, and complete lists must save as today.

Two functions here take a row as a list of values by column position, and they disagree about a list that is too short. SetValues walks until either the values or the fields run out, so a field without a value keeps what it held. Save walks all of table.Columns and reads values.value(i), which yields a null QVariant past the end of the list. Its comment says so openly: missing values bind as null.

For a new row this null is harmless, because nothing was stored before. For an existing row it is destructive. The loop builds one assignment per column whether or not a value was given, and the update then writes null into every column the list did not reach. The cause is that insert and update share one loop, although a missing value means something different to each of them.

Take a table T with the columns Name and Phone, neither a reserved word, and a stored row 7 holding "Crate" and "555". Save with id 7 and a list holding only "Box" currently sends "update T set Name=:Name,Phone=:Phone where Id=:Id" with Phone bound to null, so "555" is gone. SetValues with the same arguments, on a loaded copy of that row, sets Name to "Box" and leaves "555" in Phone. The user would see the phone number until the rows are read again, and then it would vanish.

I want the update to follow the rule SetValues already has. Changing SetValues to clear the missing fields would also make the two agree, but it would spread the loss to the loaded rows instead of preventing it. Refusing a short list with an error is another option, but it would turn calls that succeed today into failures, and SetValues shows that a short list has a sensible meaning.

So the update gets its own helper, updateRow, which loops only over the leading columns that have a value. For the example it sends "update T set Name=:Name where Id=:Id", and Phone is not mentioned at all, so the database keeps "555". I prefer this to reading the row first and filling the gaps from it. That would cost a second statement and could write back a value that another workstation has changed in the meantime.

A null inside the list must stay distinct from a value that is absent. With "Box" followed by a null QVariant, the list has two entries, so both columns are assigned and Phone is cleared. That is how a caller empties a column on purpose, and it works the same way today. The decision therefore rests on the length of the list and never on whether an entry is null.

The empty list needs care. With no assignments, the statement would read "update T set  where Id=:Id", which is not valid SQL. Returning true at once would claim success for a row that may not exist, and returning false would report a failure where nothing went wrong. I use "Id=Id" as the only assignment in that case. It changes no stored value, and the affected row count still tells whether the row is there, so the comparison with 1 keeps its meaning. Today the same call sets both Name and Phone to null.

The insert keeps its behaviour, and I keep its loop in Save. It still names every column and binds null where the list has no value. Leaving those columns out of the statement would let a default in the database fill them in, which would be a new result for new rows. It would probably also differ from the row SetValues appends locally, where a field without a value has most likely nothing to hold but null. Since the update leaves through updateRow first, the loop no longer needs to collect assignments.

Complete lists are the usual case, and they must not change. The typed record sets build one value per column before they call Save, so their updates still assign all columns in the same order, with Id bound last, and produce the same statement text. Surplus values are still ignored, because the helper takes the smaller of the column count and the value count. Column names still go through sqlName in the assignment, while the parameter marker uses the plain name, as it does now.

Some comments have to move with the code. The comment about null binding in Save becomes true only for a new row, so it should say why null is right there. The comment in SetValues should mention that the update follows the same rule, because the two have to stay in step. The description at the top of the file is the natural place to say what a short list means, since it already explains that value i belongs to column i.

A test should store a row with both columns filled, save it with only the first value, and read it back: the first column has the new value and the second is untouched. It should then apply the same list through SetValues and check that the loaded row matches the stored one. Further cases are an explicit null that clears its column, an empty list that returns true for an existing Id and false for an unknown one, and a short list for a new row that stores null in the rest. A full typed record saved twice covers the unchanged path.

@@ -2,7 +2,9 @@
  * Builds the fields and SQL statements of a small master table from its TInfoTable description.
  * The constructor lays out Id first and then the columns in their listed order. Values, SetValues,
  * Save and the typed records all rely on that same position, so value i always belongs to column
- * i. Save and Delete are static and write the database directly; the other methods work on the
+ * i. A list shorter than the columns covers the leading ones only: an existing row, loaded or
+ * stored, keeps the rest, and a new row is stored with null there.
+ * Save and Delete are static and write the database directly; the other methods work on the
  * loaded rows.
  */
 #include "InfoSet.h"
@@ -19,6 +21,36 @@
     // Example: Note becomes [Note] while Name stays Name. Parameter markers always use the plain
     // name.
     return reserved.contains(column) ? u'[' + column + u']' : column;
+}
+
+// The number of leading columns the list has a value for. Surplus values have no column and are
+// not counted.
+int givenColumns(const TInfoTable& table, const QVariantList& values)
+{
+    return int(qMin(table.Columns.size(), values.size()));
+}
+
+// Writes the columns the list has a value for into the stored row with the Id; the columns after
+// them keep what the database holds. A null in the list counts as a value and clears its column.
+// True when exactly one row was written.
+bool updateRow(const TInfoTable& table, int id, const QVariantList& values)
+{
+    TDBParameters params;
+    QStringList assignments;
+    const int given = givenColumns(table, values);
+    for (int i = 0; i < given; ++i) {
+        const QString& name = table.Columns[i].Name;
+        params.append(DBParam(name, values[i]));
+        assignments << sqlName(name) + QStringLiteral("=:") + name;
+    }
+    // The statement needs an assignment even when the list is empty. Setting Id to itself changes
+    // no value, and the row count still tells whether the row is there.
+    if (assignments.isEmpty()) assignments << QStringLiteral("Id=Id");
+    params.append(DBParam(QStringLiteral("Id"), id));
+    return GlobalDatabase().Execute(QStringLiteral("update %1 set %2 where Id=:Id")
+                                        .arg(table.Table, assignments.join(u',')),
+                                    params)
+           == 1;
 }
 }  // namespace
 
@@ -57,30 +89,26 @@
     EditOrAppendById(IdFld, id);
     IdFld->SetValue(id);
     // Stops at the shorter of the two lists. Surplus values are dropped, and fields without a
-    // value keep what they held.
+    // value keep what they held. Save updates a stored row by the same rule, so the loaded row
+    // and the stored one agree after both received the same list.
     for (int i = 0; i < values.size() && i + 1 < DataSet()->FieldCount(); ++i) DataSet()->Field(i + 1)->SetValue(values[i]);
     DataSet()->Post();
 }
 
 bool TInfoSet::Save(const TInfoTable& table, int& id, const QVariantList& values)
 {
+    if (id > 0) return updateRow(table, id, values);
+
     TDBParameters params;
-    QStringList assignments, columns, markers;
+    QStringList columns, markers;
     for (int i = 0; i < table.Columns.size(); ++i) {
         const QString& name = table.Columns[i].Name;
-        // values.value(i) gives a null QVariant when the list is shorter than the columns, so
-        // missing values bind as null.
+        // A new row has no stored values to keep, so it names every column. values.value(i) gives
+        // a null QVariant when the list is shorter than the columns, and missing values bind as
+        // null.
         params.append(DBParam(name, values.value(i)));
-        assignments << sqlName(name) + QStringLiteral("=:") + name;
         columns << sqlName(name);
         markers << u':' + name;
-    }
-    if (id > 0) {
-        params.append(DBParam(QStringLiteral("Id"), id));
-        return GlobalDatabase().Execute(QStringLiteral("update %1 set %2 where Id=:Id")
-                                            .arg(table.Table, assignments.join(u',')),
-                                        params)
-               == 1;
     }
     return MasterSql::InsertWithNewId(table.Table,
                                       QStringLiteral("insert into %1(%2,Id)values(%3,:Id)")
